When the sound server refuses the connection or does not know the requested device, a capture's error carries only the server's terse text, which does not help the user. The description should also say what to check in these two cases. The code, the domain and other errors' text should stay as they are.

serverError() builds an Error from the domain "PulseAudio", the code from lastError() and the text from lastErrorText(), and it passes that text through unchanged. The description field is documented as a text the user can read, but libpulse's wording is aimed at programmers. The system audio capture passes this Error on both when a start fails and when a recording is lost, so it probably reaches the user as it stands.

I want to add advice for the two codes where the user can plausibly act: PA_ERR_CONNECTIONREFUSED, when no sound server answers, and PA_ERR_NOENTITY, when the named device does not exist. I choose the advice by code and not by matching the text, because libpulse may translate its strings. The advice follows the server's text in parentheses, so the original wording is still there for diagnosis. Doing this in serverError() gives every capture that calls it the same wording, so no subclass has to repeat the mapping. The constants come from pulse/def.h, which I include directly because this code now uses them by name.

Suppose lastError() gives PA_ERR_CONNECTIONREFUSED with the text "Connection refused". Today the description is exactly "Connection refused". Afterwards it is "Connection refused (check that the sound server is running)". For PA_ERR_ACCESS with "Access denied", the description is "Access denied" both before and after, because that code has no advice.

Without a connection the code is still 0 and the text still empty, because no advice matches 0 and the text is returned untouched. I pass both strings to a single arg() call, so a percent sign in the server's text cannot be taken for a placeholder. A test should pin down both advised codes, one code without advice and the case without a connection, and it should check that the domain and code are unchanged. Any code that compares the full description for the two advised errors would notice the longer text, so that still has to be checked.

@@ -12,7 +12,23 @@
 
 #include <QPointer>
 
+#include <pulse/def.h>
+
 namespace ostrevane {
+
+namespace {
+
+// What the user can check after a server error; empty when there is no advice for the code.
+QString adviceFor(int code)
+{
+    if (code == PA_ERR_CONNECTIONREFUSED)
+        return QStringLiteral("check that the sound server is running");
+    if (code == PA_ERR_NOENTITY)
+        return QStringLiteral("check that the audio device is still connected");
+    return {};
+}
+
+} // namespace
 
 PulseCapture::PulseCapture(QByteArray clientName) : m_clientName(std::move(clientName)) {}
 
@@ -129,8 +145,11 @@
 Error PulseCapture::serverError() const
 {
     // Without a connection the code is 0 and the text empty.
-    return Error{QStringLiteral("PulseAudio"), m_connection ? m_connection->lastError() : 0,
-                 m_connection ? m_connection->lastErrorText() : QString()};
+    const int code = m_connection ? m_connection->lastError() : 0;
+    const QString text = m_connection ? m_connection->lastErrorText() : QString();
+    const QString advice = adviceFor(code);
+    return Error{QStringLiteral("PulseAudio"), code,
+                 advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice)};
 }
 
 } // namespace ostrevane
